The JSON document for a whole run lists every report and error but says nothing about the run itself. Someone checking a delivery has to walk all the files to learn how many were metered, how many had problems, or which one is loudest. Please have the document carry a summary: counts of inputs, metered inputs, truncated inputs and inputs with errors, the total metered length, the loudest and quietest inputs, the one with the highest true peak, and, when a target is set, how many would pass the ceiling. The JSON Lines output should stay as it is.

The root object of the document holds the two calibration levels, the `files` array, the `errors` array and, when there is one, the album. Nothing in it describes the run as a whole. The two arrays do not even give a safe count of inputs, because the arrays are built per report and per error, and `MeterOutcome` allows one input to have both a report and several errors.

The questions people ask of a batch are simple ones: did everything get metered, is anything cut short, which input is out of line, and will the target push something over the ceiling. Each of them can be answered from the per-file objects today, but every consumer has to write the same loop and make the same decisions about null figures. `formatJson` already has all the outcomes and the settings, so it is the right place to answer them once.

I put the answers under a single `summary` key at the root, after `errors` and before the album. A single key keeps the new figures apart from the existing ones, and the keys that a reader uses now keep their names, values and order. Scattering `metered` or `loudest` directly over the root would mix settings, results and totals.

The JSON Lines form does not get a summary. Each line stands for one input's report, one error or the album, and the run writes an input's lines with `formatJsonLine` one outcome at a time, so that function only ever knows a single outcome. A summary line would also be a new kind of line for anything that reads those files back. The comment at the top says that both forms share their builders, so it should also say that the summary belongs to the document alone.

For the counts I go by outcomes, not by array lengths. `inputs` is the number of outcomes, `metered` counts those with a report, and `withErrors` counts those with at least one error, however many errors they have. An input that was metered but failed to write its pictures therefore counts in both `metered` and `withErrors`. The number that could not be metered is `inputs` minus `metered`, so I do not add a separate key for it.

The extremes need a rule for inputs without a figure. `jsonNumber` already has one: an empty optional, a NaN or an infinity is written as null. If the summary tested only for an empty optional, an infinite loudness could be chosen as loudest and then be written as null next to a file name, and a NaN that arrived first would never be replaced, because comparisons with NaN are false. I therefore move the condition into a small `hasFigure` function and let both `jsonNumber` and the search for extremes use it, which leaves the result of `jsonNumber` the same for every value.

The search itself lives in a small `Extreme` struct that keeps a file name and a value. The comparisons are strict, so when two inputs have equal figures the first in run order stays. The values are compared before rounding, and `jsonNumber` rounds only the one that is written. Two inputs that print the same thousandth can therefore still be told apart by their full figures, while a run rebuilt from its rounded JSON may settle such a near tie on the earlier file instead.

When no input has a figure, `loudest`, `quietest` and `highestTruePeak` are null and their keys stay, in line with how the rest of the output treats a figure that cannot be given. When they are present, each is an object with `file` and the figure under the name it has elsewhere, `integratedLufs` or `maximumTruePeakDbtp`. That way the unit stays readable from the key, and nobody has to learn a second name for the same measurement.

The count against the ceiling has to agree with the `withinCeiling` field of each file. `targetJson` calls `reachTarget` with four arguments taken from the report and the settings, and a second copy of that call could drift from the first. I put the call in `outcomeAtTarget`, which gives an empty optional when no target is set, and use it in both places. `targetJson` keeps its own early return, so a set target still gives an object even when `reachTarget` has no result.

`aboveCeiling` is null when no target is set, because zero would suggest that something had been checked. With a target set it is a number, and a silent input does not count towards it, since `reachTarget` gives no outcome for a silent programme. The album is left out of the count as well: it is not one of the outcomes, and its own object has a target section.

Take a run with a target of -16 LUFS and a ceiling of -1 dBTP. The input a.wav lasts 60.5 seconds at -20.0 LUFS with a true peak of -3.0 dBTP, b.wav lasts 30.25 seconds at -26.5 LUFS with a peak of -14.0 dBTP, and c.wav has only one error. At present the root gives two calibration numbers, two entries in `files` and one in `errors`, and a reader has to work out the rest. With the summary it also gives `inputs` 3, `metered` 2, `truncated` 0, `withErrors` 1 and `seconds` 90.75. `loudest` is a.wav at -20.0, `quietest` is b.wav at -26.5, and `highestTruePeak` is a.wav at -3.0. Here a.wav needs 4 dB of gain and would peak at 1.0 dBTP, while b.wav needs 10.5 dB and would peak at -3.5 dBTP, so `aboveCeiling` is 1.

Now take a single silent input with no target. It has a report, but neither its integrated loudness nor its true peak has a value. The summary gives `inputs` 1 and `metered` 1, the three extremes are null and `aboveCeiling` is null. With a target set the last one becomes 0. An empty list of outcomes gives zero for the four counts and for `seconds`, and no special case is needed for it.

The total length goes through `jsonNumber`, so it is rounded to three places after the addition and not before. The fuzz target for merged runs passes its outcomes to `formatJson`, so odd durations can reach this sum; if it becomes NaN or infinite, it is written as null. The one compatibility point I still want to check is whether anything that reads the document back refuses a root key it does not know. It most probably looks up the keys it needs, in which case the new one is harmless.

A test should parse the document and compare the summary with hand-made outcomes: one with a report and two errors, to show that it counts once in `withErrors`, one with errors alone, and one silent. It should also pin down that the first of two equal inputs is kept, that a NaN loudness in the first input does not block a later real one, and that `aboveCeiling` equals the number of files whose `withinCeiling` is false. A last check that the output of `formatJsonLine` has no `summary` key would hold the line form to what it is now.

@@ -1,7 +1,8 @@
 /*
  * Builds the JSON forms of the results: one indented document for a whole run, or lines that each
  * hold a complete object. Both go through the same builders, so an input has the same fields in
- * either form. A figure that cannot be given becomes null while its key stays, whereas copy and
+ * either form. Only the document carries a summary of the run, as each line stands for itself.
+ * A figure that cannot be given becomes null while its key stays, whereas copy and
  * tags are left out altogether unless the settings ask for them. The builders hand each new
  * DynamicObject to a juce::var, which owns it by reference count, so nothing is deleted by hand.
  */
@@ -12,11 +13,17 @@
 
 namespace
 {
+    /** Whether a figure is there and can be written as a number. */
+    bool hasFigure (const std::optional<double>& value)
+    {
+        return value.has_value() && std::isfinite (*value);
+    }
+
     juce::var jsonNumber (const std::optional<double>& value)
     {
         // An empty var is written as null. JSON has no way to write NaN or infinity, so they
         // become null as well.
-        if (! value.has_value() || ! std::isfinite (*value))
+        if (! hasFigure (value))
             return {};
 
         // Rounded to three places, with -0.0 turned into 0.0; -0.0004 would otherwise keep its
@@ -25,6 +32,15 @@
         return rounded == 0.0 ? 0.0 : rounded;
     }
 
+    /** What the target takes for one programme; empty without a target or for a silent programme. */
+    std::optional<TargetOutcome> outcomeAtTarget (const MeterReport& report, const ReportSettings& settings)
+    {
+        if (! settings.target.has_value())
+            return {};
+
+        return reachTarget (report.integrated, report.maximumTruePeak(), settings.target->lufs, settings.ceilingDbtp);
+    }
+
     juce::var targetJson (const MeterReport& report, const ReportSettings& settings)
     {
         // No target gives null. A target that is set keeps its level and ceiling below even when
@@ -32,7 +48,7 @@
         if (! settings.target.has_value())
             return {};
 
-        const auto outcome = reachTarget (report.integrated, report.maximumTruePeak(), settings.target->lufs, settings.ceilingDbtp);
+        const auto outcome = outcomeAtTarget (report, settings);
         auto* target = new juce::DynamicObject();
         target->setProperty ("targetLufs", settings.target->lufs);
         target->setProperty ("name", settings.target->name.isNotEmpty() ? juce::var (settings.target->name) : juce::var());
@@ -160,6 +176,90 @@
         return juce::var (file);
     }
 
+    /** The input with the highest or the lowest value of a figure; no value until an input has one. */
+    struct Extreme
+    {
+        juce::String file;
+        std::optional<double> value;
+
+        // Only a strictly higher or lower figure takes over, so the first of equal inputs stays.
+        void keepHigher (const juce::String& source, const std::optional<double>& candidate)
+        {
+            if (hasFigure (candidate) && (! value || *candidate > *value))
+                set (source, *candidate);
+        }
+
+        void keepLower (const juce::String& source, const std::optional<double>& candidate)
+        {
+            if (hasFigure (candidate) && (! value || *candidate < *value))
+                set (source, *candidate);
+        }
+
+        void set (const juce::String& source, double figure)
+        {
+            file = source;
+            value = figure;
+        }
+    };
+
+    juce::var extremeJson (const Extreme& extreme, const juce::Identifier& figureKey)
+    {
+        if (! extreme.value)
+            return {};
+
+        auto* object = new juce::DynamicObject();
+        object->setProperty ("file", extreme.file);
+        object->setProperty (figureKey, jsonNumber (extreme.value));
+        return juce::var (object);
+    }
+
+    /** The run at a glance: its counts, its metered length and the inputs that stand out. */
+    juce::var summaryJson (const std::vector<MeterOutcome>& outcomes, const ReportSettings& settings)
+    {
+        int metered = 0, truncated = 0, withErrors = 0, aboveCeiling = 0;
+        double seconds = 0.0;
+        Extreme loudest, quietest, highestTruePeak;
+
+        for (const auto& outcome : outcomes)
+        {
+            // Counted by input, however many errors it has and whether or not it was metered.
+            if (! outcome.errors.empty())
+                ++withErrors;
+
+            if (! outcome.report)
+                continue;
+
+            const auto& report = *outcome.report;
+            ++metered;
+            seconds += report.seconds;
+
+            if (report.truncation.isNotEmpty())
+                ++truncated;
+
+            loudest.keepHigher (report.source, report.integrated);
+            quietest.keepLower (report.source, report.integrated);
+            highestTruePeak.keepHigher (report.source, report.maximumTruePeak());
+
+            const auto atTarget = outcomeAtTarget (report, settings);
+            if (atTarget && ! atTarget->withinCeiling)
+                ++aboveCeiling;
+        }
+
+        auto* summary = new juce::DynamicObject();
+        summary->setProperty ("inputs", static_cast<int> (outcomes.size()));
+        summary->setProperty ("metered", metered);
+        summary->setProperty ("truncated", truncated);
+        summary->setProperty ("withErrors", withErrors);
+        summary->setProperty ("seconds", jsonNumber (seconds));
+        summary->setProperty ("loudest", extremeJson (loudest, "integratedLufs"));
+        summary->setProperty ("quietest", extremeJson (quietest, "integratedLufs"));
+        summary->setProperty ("highestTruePeak", extremeJson (highestTruePeak, "maximumTruePeakDbtp"));
+
+        // Null without a target, as 0 would say that the inputs had been held against the ceiling.
+        summary->setProperty ("aboveCeiling", settings.target.has_value() ? juce::var (aboveCeiling) : juce::var());
+        return juce::var (summary);
+    }
+
     juce::var errorJson (const MeterError& e)
     {
         auto* error = new juce::DynamicObject();
@@ -189,6 +289,7 @@
     root->setProperty ("ppmAlignmentDbfs", settings.calibration.ppmAlignmentDbfs);
     root->setProperty ("files", files);
     root->setProperty ("errors", errors);
+    root->setProperty ("summary", summaryJson (outcomes, settings));
 
     if (album)
         root->setProperty ("album", albumJson (*album, albumInputs, settings));
